The decoder tests leave several promises of `ImageDecoder.h` unchecked. No GIF case has a frame that restores the background or the previous picture, or one that forces true colour, and no test passes `DecodeLimits`. Some stored layouts are also missing: interlaced palette PNG, top-down 8-bit, core-header 24-bit and 108-byte-header BMP, 4-bit icons, run-length TGA at 16 and 32 bits, and packed 4-bit PCX. Please cover these. Limits should be tested for each format that decodes, both exactly met and exceeded by one. A regression there would otherwise show up only as wrong pictures or unbounded memory use.

The header makes three kinds of promise: what each format decodes to, how GIF frames are composed, and what a decode may cost. The case table handles the first kind well, because each entry pairs a file with an expectation and a recorded hash. The other two are where a regression could pass unnoticed, so most of the new work goes there, and a smaller part fills in stored layouts that the table skips.

GIF is the most serious gap. The header says a frame can be kept, can restore the background or can restore the previous picture, and it says what a restored area contains. A decoder that treats every disposal as "keep" would still handle an animation whose frames are all kept. I need files in which the next frame leaves the disposed area untouched, so that the restored content can be seen in the output.

For restoring to background I want two files, because the header gives two answers. When a frame names a transparent index, the area becomes that index; otherwise it becomes the background colour. The first file sets the background to 0 and the key to 3. Its second frame puts 2 0 at (1, 0), and the third frame must then read 0 3 3 in the top row. A decoder that filled with the background index would give 0 0 0 there, and one that ignored the disposal would give 0 2 0.

The second file names no key and sets the background to 1. Its first frame covers just the right two columns, so it reads 1 0 2 over 1 2 0, which also checks the area no frame has drawn. The next frame draws a single 3 at the top left, and the expected picture is 3 1 1 over 1 1 1. Without the disposal it would be 3 0 2 over 1 2 0.

Restoring to previous needs more than one such frame in a row. If the decoder saved the wrong picture, for instance the screen after drawing instead of before, a single restore might hide it. I use two consecutive frames with disposal 3 after a kept first frame. The fourth picture must be 2 1 2 over 1 2 0, which is the first frame with its top left pixel changed and no trace of the two frames between.

The remaining GIF rule is the switch to true colour. The header names two triggers: a frame with its own colour table, and a frame that draws the transparent index as a colour. Each gets a file. In both, at least one pixel stays clear, so `hasAlpha` has to be true whatever the decoder does for fully opaque animations. The header does not say which colour lies under a clear GIF pixel, so I compare only the alpha byte there and all four bytes elsewhere.

I considered putting these animations into the case table, but that table wants an FNV-1a value for each entry. When the pixels are compared exactly, a hash adds no detection power, and I would have to record a value that comes from the decoder under test. Separate tests with the full composed frames written out are easier to review, because a reader can derive each row from the frames above it.

The layout cases can stay in the table, since each decodes to bytes that another case should already produce. The top-down 8-bit BMP holds the same 5x3 indices as its bottom-up neighbour, so it shares 0x1b29e89f1b022212. The 24-bit BMP with the 12-byte header shares 0x71fa0ea0e05e4de5 with the other 5x3 colour files. The 4-bit icon keeps the same index and alpha pairs as the 8-bit one, although its palette has 16 colours, because the hash covers the pixels and not the palette.

Each of these layouts reaches a distinct part of a decoder. The interlaced palette PNG combines Adam7 with one index per pixel and a tRNS list. The 108-byte header carries its masks inside itself like the 124-byte one, but the pixel data starts earlier. The 16-bit and 32-bit type 10 TGA files need packets counted in elements of two and four bytes. The packed PCX stores two indices in a byte on a single plane, where the existing 16-colour case spreads each index over four planes.

I leave out layouts where the expectation would be a guess. A 2-bit PCX is documented as paletted, but the header does not say how its palette is chosen, so a test would pin my assumption and not the contract. The fixtures take a bit count for palette TIFF, but whether they write 1-bit and 2-bit rows properly still has to be checked, so I do not rely on that here.

For the limits I take one 3x2 file per format that has a decoder, decode it with the defaults, and derive limits from the result. The 3x2 PNG gives a side of 3, 6 pixels per frame and 24 bytes in total. With exactly those values the decode must succeed, because the header refuses files that pass a limit, not files that meet it. With side 2, or 5 pixels, or 23 bytes, it must fail. A comparison with the wrong operator fails one half of this, and a limit that is never checked fails the other.

The frame limit is described as applying to an animation, so I lower it only when the decoded picture has more than one frame. The GIF file has three, so a limit of 2 must refuse it. I do not ask a still format to refuse a limit of 0 frames, since the header leaves that open. The icon holds a PNG, which states its size directly, whereas an icon bitmap has a header height that covers colour and mask rows together.

After each refusal the test checks that the width and frame count are 0, that the pixels are empty and that an error text exists. The first refusal for each file starts with the picture from the successful decode, so stale content would be caught. I do not compare the beginning of the text, because for a PNG inside an icon it is unclear whether the name would be that of the icon or of the PNG.

The supporting changes are small. The limits test uses `std::max` and `std::pair`, so `<algorithm>` and `<utility>` belong among the includes. The comment at the top of the file speaks of a recorded hash per case, so it should also mention the tests that work without one. The three disposal codes get names, because a bare 1, 2 or 3 at the end of a `GifFrame` is easy to confuse with the key beside it.

@@ -1,13 +1,16 @@
 // Every format decoded from a file the test makes, to the pixels, palette,
 // key and delays the source picture says, with a recorded hash of the decoded
-// pixels per case.
+// pixels per case. How GIF frames are composed and how the size limits refuse
+// a file have tests of their own, which need no hash.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/ImageDecoder.h"
@@ -107,6 +110,19 @@
                      return e;
                    },
                    0x934e1548bfda05d4});
+  cases.push_back({"png interlaced palette with a transparent index", plat::kImagePng,
+                   [] {
+                     // The third interlace pass starts at row 4, so it is empty in a picture of
+                     // three rows and has to be passed over.
+                     PngSpec s{6, 3, PNG_COLOR_TYPE_PALETTE, 8};
+                     s.interlace = true;
+                     s.palette = Palette(4);
+                     s.trns = {255, 255, 0};
+                     const auto v = IndexPicture(6, 3, 4);
+                     for (int y = 0; y < 3; ++y) s.rows.emplace_back(v.begin() + y * 6, v.begin() + (y + 1) * 6);
+                     return MakePng(s);
+                   },
+                   [] { return Paletted(6, 3, Palette(4), IndexPicture(6, 3, 4), 2); }, 0x29508cd515b660b6});
   // Nine one-bit pixels need two bytes a row, and the seven spare bits of the second must not turn
   // into pixels.
   cases.push_back({"png 1-bit palette, no tRNS", plat::kImagePng,
@@ -397,6 +413,15 @@
                      return MakeBmp(s);
                    },
                    [] { return Paletted(5, 3, Palette(4), IndexPicture(5, 3, 4)); }, 0x1b29e89f1b022212});
+  cases.push_back({"bmp 8-bit top-down", plat::kImageBmp,
+                   [] {
+                     // The order of the rows counts for indices as it does for colours.
+                     BmpSpec s{5, -3, 8};
+                     s.palette = Palette(4);
+                     s.pixelData = BmpIndexRows(5, 3, 8, IndexPicture(5, 3, 4), true);
+                     return MakeBmp(s);
+                   },
+                   [] { return Paletted(5, 3, Palette(4), IndexPicture(5, 3, 4)); }, 0x1b29e89f1b022212});
   cases.push_back({"bmp 4-bit", plat::kImageBmp,
                    [] {
                      // Seven pixels at four bits are three and a half bytes, stored in a row of
@@ -432,6 +457,16 @@
                      // positive number.
                      BmpSpec s{5, -3, 24};
                      s.pixelData = BmpRows(5, 3, 24, Picture(5, 3, false), true);
+                     return MakeBmp(s);
+                   },
+                   [] { return TrueColour(5, 3, Picture(5, 3, false), false); }, 0x71fa0ea0e05e4de5});
+  cases.push_back({"bmp 12-byte core header, 24-bit", plat::kImageBmp,
+                   [] {
+                     // No palette follows the short header here, so the pixels start right after
+                     // it.
+                     BmpSpec s{5, 3, 24};
+                     s.coreHeader = true;
+                     s.pixelData = BmpRows(5, 3, 24, Picture(5, 3, false), false);
                      return MakeBmp(s);
                    },
                    [] { return TrueColour(5, 3, Picture(5, 3, false), false); }, 0x71fa0ea0e05e4de5});
@@ -505,6 +540,21 @@
                      return TrueColour(2, 1, {{0x10, 0x20, 0x30, 0x80}, {0x40, 0x50, 0x60, 0xFF}}, true);
                    },
                    0xa4117bcaeb7b1f38});
+  cases.push_back({"bmp 108-byte header, 32-bit bit fields with alpha", plat::kImageBmp,
+                   [] {
+                     BmpSpec s{3, 2, 32, 3};
+                     // This header holds the four masks as well, but the pixels start sooner than
+                     // after the 124-byte one.
+                     s.headerSize = 108;
+                     // The masks spell out the usual order: blue, green, red, alpha in the file.
+                     s.masks[0] = 0x00FF0000;
+                     s.masks[1] = 0x0000FF00;
+                     s.masks[2] = 0x000000FF;
+                     s.masks[3] = 0xFF000000;
+                     s.pixelData = BmpRows(3, 2, 32, Picture(3, 2, true), false);
+                     return MakeBmp(s);
+                   },
+                   [] { return TrueColour(3, 2, Picture(3, 2, true), true); }, 0xfb23a56dc064687d});
   cases.push_back({"bmp 12-byte core header, 8-bit", plat::kImageBmp,
                    [] {
                      BmpSpec s{5, 2, 8};
@@ -586,6 +636,24 @@
                      // The palette is kept, and the mask goes into an alpha byte after each index,
                      // since this picture has no index reserved for transparency.
                      Expect e = Paletted(4, 4, Palette(4), {});
+                     e.hasAlpha = true;
+                     const auto idx = IndexPicture(4, 4, 4);
+                     const auto mask = MaskPicture(4, 4);
+                     for (size_t i = 0; i < idx.size(); ++i)
+                       e.pixels.insert(e.pixels.end(), {idx[i], static_cast<uint8_t>(mask[i] ? 0 : 255)});
+                     return e;
+                   },
+                   0xb675f278581a2d9});
+  cases.push_back({"ico 4-bit with a mask", plat::kImageIco,
+                   [] {
+                     return MakeIco({{4, 4, 4,
+                                      IconDib(4, 4, 4, BmpIndexRows(4, 4, 4, IndexPicture(4, 4, 4), false),
+                                              IconMask(4, 4, MaskPicture(4, 4)), Palette(16))}});
+                   },
+                   [] {
+                     // The pixels equal those of the 8-bit icon; just the palette is longer, and
+                     // the hash does not cover it.
+                     Expect e = Paletted(4, 4, Palette(16), {});
                      e.hasAlpha = true;
                      const auto idx = IndexPicture(4, 4, 4);
                      const auto mask = MaskPicture(4, 4);
@@ -795,6 +863,28 @@
                      return MakeTga(s);
                    },
                    [] { return TrueColour(6, 3, BlockPicture(6, 3), false); }, 0x68f4c5358f7d0f91});
+  cases.push_back({"tga type 10, 16-bit bottom-up", plat::kImageTga,
+                   [] {
+                     // A packet counts pixels, so its elements are two bytes long here.
+                     TgaSpec s{10, 3, 2, 16};
+                     s.pixelData = TgaRle(TgaColours(Picture(3, 2, false), 2, false, 3, 2), 2);
+                     return MakeTga(s);
+                   },
+                   [] {
+                     auto p = Picture(3, 2, false);
+                     for (Rgba& c : p) c = {Scale5(c.r >> 3), Scale5(c.g >> 3), Scale5(c.b >> 3), 255};
+                     return TrueColour(3, 2, p, false);
+                   },
+                   0xcd0ad272f44007d2});
+  cases.push_back({"tga type 10, 32-bit with alpha", plat::kImageTga,
+                   [] {
+                     // Rows from the top and eight alpha bits. All pixels differ, so the code is
+                     // made of literals.
+                     TgaSpec s{10, 4, 2, 32, 0x28};
+                     s.pixelData = TgaRle(TgaColours(Picture(4, 2, true), 4, true, 4, 2), 4);
+                     return MakeTga(s);
+                   },
+                   [] { return TrueColour(4, 2, Picture(4, 2, true), true); }, 0xbe8edbe43c262c9d});
   cases.push_back({"tga type 11, run-length grey", plat::kImageTga,
                    [] {
                      TgaSpec s{11, 5, 1, 8, 0x20};
@@ -867,6 +957,21 @@
                      return Paletted(10, 2, {{0, 0, 0}, {255, 255, 255}}, IndexPicture(10, 2, 2));
                    },
                    0xde3e9e7219fde9b3});
+  cases.push_back({"pcx 4-bit in one plane", plat::kImagePcx,
+                   [] {
+                     PcxSpec s{9, 2, 4, 1, 6};
+                     s.headerPalette = Palette(16);
+                     const auto v = IndexPicture(9, 2, 16);
+                     for (int y = 0; y < 2; ++y) {
+                       // Nine indices take four and a half bytes. A byte whose first index is 12
+                       // or more has both top bits set and needs a run count before it.
+                       Bytes line = PackRow(v.data() + y * 9, 9, 4);
+                       line.resize(6);
+                       s.lines.push_back(line);
+                     }
+                     return MakePcx(s);
+                   },
+                   [] { return Paletted(9, 2, Palette(16), IndexPicture(9, 2, 16)); }, 0xcaa17729cc6e9af4});
   cases.push_back({"pcx 16 colours in four planes, uncompressed", plat::kImagePcx,
                    [] {
                      PcxSpec s{9, 2, 1, 4, 2};
@@ -969,6 +1074,108 @@
   }
 }
 
+// What happens to a GIF frame's area before the next frame is drawn, as the file codes it.
+constexpr int kKeep = 1;
+constexpr int kToBackground = 2;
+constexpr int kToPrevious = 3;
+
+TEST(ImageDecoder, DisposesOfGifFramesAsTheFileSays) {
+  struct Disposal {
+    const char* name;
+    int background;
+    std::vector<GifFrame> frames;
+    int key;
+    Bytes pixels;  // one composed 3x2 frame a line
+  };
+  const std::vector<Disposal> disposals = {
+      // The restored area takes the transparent index, not the background index 0.
+      {"to background, with a transparent index",
+       0,
+       {{0, 0, 3, 2, {0, 1, 2, 1, 2, 0}, 0, 3, kKeep},
+        {1, 0, 2, 1, {2, 0}, 0, 3, kToBackground},
+        {0, 1, 1, 1, {0}, 0, 3, kKeep}},
+       3,
+       {0, 1, 2, 1, 2, 0,  //
+        0, 2, 0, 1, 2, 0,  //
+        0, 3, 3, 0, 2, 0}},
+      // The first frame leaves the left column uncovered, which shows the background as well.
+      {"to background, without a transparent index",
+       1,
+       {{1, 0, 2, 2, {0, 2, 2, 0}, 0, -1, kToBackground}, {0, 0, 1, 1, {3}, 0, -1, kKeep}},
+       -1,
+       {1, 0, 2, 1, 2, 0,  //
+        3, 1, 1, 1, 1, 1}},
+      // Two such frames in a row both give way to the first picture.
+      {"to previous, twice",
+       0,
+       {{0, 0, 3, 2, {0, 1, 2, 1, 2, 0}, 0, -1, kKeep},
+        {0, 0, 2, 2, {2, 2, 0, 0}, 0, -1, kToPrevious},
+        {2, 1, 1, 1, {1}, 0, -1, kToPrevious},
+        {0, 0, 1, 1, {2}, 0, -1, kKeep}},
+       -1,
+       {0, 1, 2, 1, 2, 0,  //
+        2, 2, 2, 0, 0, 0,  //
+        0, 1, 2, 1, 2, 1,  //
+        2, 1, 2, 1, 2, 0}},
+  };
+  for (const Disposal& d : disposals) {
+    SCOPED_TRACE(d.name);
+    const Bytes file = MakeGif(3, 2, Palette(4), d.background, d.frames);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(plat::DecodeImage(file, plat::kImageGif, &image, &error)) << error;
+    EXPECT_EQ(image.frameCount, static_cast<int>(d.frames.size()));
+    EXPECT_TRUE(image.paletted);
+    EXPECT_FALSE(image.hasAlpha);
+    EXPECT_EQ(image.transparentIndex, d.key);
+    EXPECT_EQ(image.pixels, d.pixels);
+  }
+}
+
+TEST(ImageDecoder, ComposesGifInTrueColourWhenOnePaletteIsNotEnough) {
+  const std::vector<Rgb> table = Palette(4);
+  const auto opaque = [&table](size_t i) { return Rgba{table[i].r, table[i].g, table[i].b, 255}; };
+  const Rgba clear{0, 0, 0, 0};
+  GifFrame local{0, 1, 1, 1, {0}, 0, 3, kKeep};
+  local.localTable = {{200, 10, 20}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  struct Mixed {
+    const char* name;
+    int height;
+    std::vector<GifFrame> frames;
+    std::vector<Rgba> pixels;  // one composed frame a line, two pixels wide
+  };
+  const std::vector<Mixed> files = {
+      {"a frame with its own colour table",
+       2,
+       {{0, 0, 2, 1, {0, 1}, 0, 3, kKeep}, local},
+       {opaque(0), opaque(1), clear, clear,  //
+        opaque(0), opaque(1), Rgba{200, 10, 20, 255}, clear}},
+      {"the transparent index drawn as a colour",
+       1,
+       {{0, 0, 2, 1, {0, 3}, 0, 3, kKeep}, {0, 0, 2, 1, {3, 1}, 0, -1, kKeep}},
+       {opaque(0), clear,  //
+        opaque(3), opaque(1)}},
+  };
+  for (const Mixed& m : files) {
+    SCOPED_TRACE(m.name);
+    const Bytes file = MakeGif(2, m.height, table, 0, m.frames);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(plat::DecodeImage(file, plat::kImageGif, &image, &error)) << error;
+    EXPECT_EQ(image.frameCount, 2);
+    EXPECT_FALSE(image.paletted);
+    EXPECT_TRUE(image.hasAlpha);
+    EXPECT_TRUE(image.palette.empty());
+    const Bytes want = ToBgra(m.pixels);
+    ASSERT_EQ(image.pixels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      // The colour under a clear pixel is not promised, so just its alpha byte is compared.
+      if (m.pixels[i / 4].a == 0 && i % 4 != 3) continue;
+      EXPECT_EQ(image.pixels[i], want[i]) << "byte " << i;
+    }
+  }
+}
+
 TEST(ImageDecoder, RefusesFormatsItHasNoDecoderFor) {
   // The data is not empty, so the refusal has to come from the type and not from a lack of bytes.
   const Bytes someBytes(64, 0x11);
@@ -991,4 +1198,60 @@
   }
 }
 
+TEST(ImageDecoder, AcceptsAPictureAtTheLimitsAndRefusesOneOverThem) {
+  // One 3x2 picture per format; the GIF has three frames.
+  const auto pic = Picture(3, 2, false);
+  BmpSpec bmp{3, 2, 24};
+  bmp.pixelData = BmpRows(3, 2, 24, pic, false);
+  TgaSpec tga{2, 3, 2, 24};
+  tga.pixelData = TgaColours(pic, 3, false, 3, 2);
+  PcxSpec pcx{3, 2, 8, 3, 4};
+  pcx.lines = {Bytes(12, 10), Bytes(12, 20)};
+  const GifFrame frame{0, 0, 3, 2, {0, 1, 1, 0, 0, 1}};
+  const std::vector<std::pair<int, Bytes>> files = {
+      {plat::kImageBmp, MakeBmp(bmp)},
+      {plat::kImageGif, MakeGif(3, 2, Palette(2), 0, {frame, frame, frame})},
+      {plat::kImageJpeg, MakeJpeg(3, 2, pic, 3, 100)},
+      {plat::kImagePng, PngRgba(3, 2, pic)},
+      {plat::kImageIco, MakeIco({{3, 2, 32, PngRgba(3, 2, pic)}})},
+      {plat::kImageTiff, MakeTiffColour(3, 2, pic, false, COMPRESSION_NONE)},
+      {plat::kImageTga, MakeTga(tga)},
+      {plat::kImagePcx, MakePcx(pcx)},
+      {plat::kImageWbmp, MakeWbmp(3, 2, IndexPicture(3, 2, 2))},
+  };
+  for (const auto& [type, file] : files) {
+    SCOPED_TRACE("image type " + std::to_string(type));
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(plat::DecodeImage(file, type, &image, &error)) << error;
+    // A limit is the largest value allowed, so a picture that just meets all of them decodes.
+    plat::DecodeLimits exact;
+    exact.maxSide = static_cast<uint32_t>(std::max(image.width, image.height));
+    exact.maxFramePixels = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    exact.maxTotalBytes = image.pixels.size();
+    exact.maxFrames = image.frameCount;
+    ASSERT_TRUE(plat::DecodeImage(file, type, &image, &error, exact)) << error;
+
+    std::vector<std::pair<std::string, plat::DecodeLimits>> tight = {
+        {"side", exact}, {"frame pixels", exact}, {"total bytes", exact}};
+    --tight[0].second.maxSide;
+    --tight[1].second.maxFramePixels;
+    --tight[2].second.maxTotalBytes;
+    // The number of frames is a limit on animations, so a still picture is not held to it.
+    if (image.frameCount > 1) {
+      tight.push_back({"frames", exact});
+      --tight.back().second.maxFrames;
+    }
+    for (const auto& [name, limits] : tight) {
+      SCOPED_TRACE(name);
+      error.clear();
+      EXPECT_FALSE(plat::DecodeImage(file, type, &image, &error, limits));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(image.width, 0);
+      EXPECT_EQ(image.frameCount, 0);
+      EXPECT_TRUE(image.pixels.empty());
+    }
+  }
+}
+
 }  // namespace
